The image fuzz target says an input must either decode or raise one InputError naming the file. That doesn't hold DecodeImage to its promise about the pixel limit: an image above the limit is refused before OnInfo is called and before any row is decoded. A decoder that announced such an image and only then refused it would still pass. For every input of two or more pixels whose header ReadImageInfo reads, the target should require that promise at a limit the image exceeds, for sinks in order and in any order, without making a run noticeably slower.

The target's opening comment describes two outcomes for an input: it decodes, or it raises one InputError whose message names the file. The checks after the second decoding follow the same idea. They require that both orders decode the same inputs and that, where they do, the sums of the samples agree. An image refused for its size is simply an input that did not decode, so neither check says anything about when the refusal came.

DecodeImage promises more than that. Its header says that an image of more than MaxPixels pixels is refused before OnInfo is called and before any row is decoded. A sink may rely on this, for example by setting up its storage in OnInfo for an image that it assumes is within the limit. If the size check slipped to just after OnInfo, both decodings would still end in a properly named InputError, Decoded and InOrder would both be false, and the target would accept the input.

Relying on inputs that happen to be larger than the target's own MaxPixels would be a weak test. The fuzzer mostly produces small files, and a large size in a header exercises the limit only far from its boundary. The target already has the size from ReadImageInfo in Header, so it can choose a limit that the image just exceeds. I take the product of width and height in std::uint64_t, as the neighbouring code does for its pixel counts, and use one less than that as the limit. Where that would be more than MaxPixels, std::min brings it down to MaxPixels, so an image that is already too big is tested at the target's usual limit and a broken decoder is never invited to do more work than the target normally allows. This needs the algorithm header.

The check goes into a helper, RequireRefused, because it runs DecodeImage twice: once with a plain RowSink and once with one made by RowSink::AnyOrder. An interlaced PNG is handed on differently to the second kind of sink, so a reader could probably check the limit on one route and miss it on the other. Both callbacks call Require with false, so the run ends at the first header or row handed on. Require aborts instead of throwing, which means the catch for InputError cannot swallow the failure. After each attempt the helper also requires that an InputError came and that Named accepts it.

Take a valid 3 by 2 PNG. Today it decodes in both orders, the sums match, and the run ends without the limit having mattered. With the new check, Count is 6 and the limit is 5, so each of the two further calls must throw before either callback runs. A decoder whose comparison is off by one, and which lets 6 pixels through at a limit of 5, passes today and is caught by the check on OnInfo.

A 1 by 1 image is left out. The limit it exceeds would be 0, and the header does not say whether 0 is an ordinary limit or has a meaning of its own, so I do not want the target to settle that. An input whose header cannot be read is skipped as well, because there is no size to derive a limit from. If the header reads but the pixel data is damaged, the check still applies: the refusal has to come before the rows, so the damage should never be reached.

I do not require the text about the limit in the message. The documented example counts in megapixels, and how it words a limit of 5 pixels would have to be checked first. Naming the file on one line is the promise the target already holds every error to. The extra cost is two calls that should stop at the header, which is small beside the two full decodings.

The opening comment has to mention this third step, since it lists what is done with each input. The target is itself the test, so no separate one is needed, but its corpus should hold a small valid PNG, JPEG and TIFF, and an interlaced PNG, so that each reader meets the tight limit from the start.

@@ -8,11 +8,15 @@
 // into room of exactly the size asked for, so that it checks the writes too.
 // Each input is then decoded for a sink that takes pixels in any order (an
 // interlaced PNG pass by pass), which must agree with the first decoding.
+// Last, an image of two pixels or more is decoded for both kinds of sink
+// with a limit that it exceeds: it must be refused before its header or any
+// row is handed on.
 
 #include "FuzzChecks.h"
 #include "inputs/ImageFile.h"
 #include "inputs/InputError.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,30 @@
 bool Named(const InputError& Error)
 {
     return FuzzChecks::OneLineNaming(Error.what(), "fuzz.img");
+}
+
+// Checks that the image in Bytes, which has more than Limit pixels, is
+// refused before anything of it is handed on, whatever order the sink takes.
+void RequireRefused(std::span<const std::uint8_t> Bytes, std::uint64_t Limit)
+{
+    const auto Take = [](const PixelRows&) {
+        Require(false, "an image beyond the limit hands on no row");
+    };
+    for (const RowSink& Rows : {RowSink(Take), RowSink::AnyOrder(Take)}) {
+        bool Refused = false;
+        try {
+            DecodeImage(
+                "fuzz.img", Bytes, Limit,
+                [](const ImageInfo&) {
+                    Require(false, "an image beyond the limit is refused before OnInfo");
+                },
+                Rows, {});
+        } catch (const InputError& Error) {
+            Refused = true;
+            Require(Named(Error), "a refusal for the limit names the file on one line");
+        }
+        Require(Refused, "an image beyond the limit is refused");
+    }
 }
 
 }  // namespace
@@ -126,6 +154,14 @@
     }
     Require(Decoded == InOrder, "both orders decode the same inputs");
     Require(!Decoded || AnySum == Sum, "both orders hand on the same samples");
+    // Again with a limit one pixel short of the image, or the usual one where
+    // that is less. An image of one pixel is left out: its limit would be 0,
+    // of which DecodeImage says nothing.
+    if (Header) {
+        const std::uint64_t Count = std::uint64_t(Header->Width) * std::uint64_t(Header->Height);
+        if (Count > 1)
+            RequireRefused(Bytes, std::min(Count - 1, MaxPixels));
+    }
     // The sums of the samples go somewhere, so that reading them is not left out.
     Kept = Sum + AnySum;
     return 0;
